`clsQRCode::DataCodewordsOf` checks a symbol by encoding it again. It allocates a second symbol on the heap, computes every block's error correction, and compares only at the end. A symbol whose first block is already wrong costs as much as a good one, and a good one is refused if that allocation fails. The check should need no copy of the symbol and should stop at the first block that does not match, with the same answers and the same data written. The positions of interleaved codewords, now worked out separately in several functions, should be defined once for encoder and check alike.

`DataCodewordsOf` has two jobs: it takes the data codewords out of the interleaved symbol, and it says whether the error-correction codewords are the ones those data give. The first job is a plain double loop over rounds and blocks. The second is done by calling `InterleaveWithErrorCorrection` on the recovered data with `Path::Portable`, into a fresh buffer of `total + 64` bytes, and then running `memcmp` over `total` bytes.

That is more work than the question needs. The data part of `expected` is a copy of what has just been read from `codewords`, put back where it came from, so comparing it can never find a difference. Only the error-correction rounds carry information. They are compared after all blocks have been divided, so an error in block 0 saves nothing.

The allocation also blurs the result. When `new (std::nothrow)` gives no buffer, the function returns false, which is the same answer as for a damaged symbol. The tables can still be missing, and I keep false for that case. The symbol-sized buffer, however, is a reason to fail that the check does not need at all.

The obvious small step is to pass a faster path to the same call. That shortens the division on some processors, but it keeps the buffer, the redundant copy and the late comparison. Another option is to run the received error-correction codewords through the division as well and test for a zero remainder. That costs `ecLength` more steps per block and gives the check a different calculation from the encoder's. I prefer to compute exactly what the encoder computes and compare it where it already stands.

To do so, the check needs the portable division without its output step. Today `ErrorCorrectionPortable` mixes three things: finding where a block starts, dividing two blocks in lockstep, and storing the result through the `emit` lambda. I split the division out as a template, `ForEachBlockEc`, which hands each block's codewords to a callable and stops when the callable returns false. The encoder's callable stores and returns true. The check's callable compares. The lockstep stays, so both callers keep its benefit.

The second obstacle is the position arithmetic. The rule that short blocks come first and are absent from the last data round is written out in `blockStart`, in both vector functions as `longAt`, in the interleaving loop, and again in `DataCodewordsOf`. A new check would add one more copy for the error-correction rounds. I therefore put the rule into a small struct, `BlockLayout`, with `Length`, `Start`, `DataRound` and `EcRound`, and let all of these functions use it.

`DataRound(j)` is defined so that block b's codeword is always at `DataRound(j) + b`. For an ordinary round this is `j * blocks`. For the last round `shortBlocks` is subtracted, because that many blocks have no codeword there. This is the same expression that `longAt` spells out in the vector functions, so the masked loads read the same addresses. The short lanes load round `t - 1`, which is never the last round, so the subtraction does not touch them.

Interleaving and its inverse are the same walk with the assignment turned round, so `ForEachDataCodeword` gives both indices and the two callers choose the direction. I keep the last codeword of a block outside the inner loop, as the interleaving does now. The encoder runs through this loop for every symbol, and a test for the last round on each codeword would be wasted there.

Take 62 data codewords in 4 blocks with 18 error-correction codewords each. `SplitIntoBlocks` gives `longLength` 16 and `shortBlocks` 2, and the total is 134. `Start(3)` is 46, and its 16 codewords end at 62. The last data round has `DataRound(15)` equal to 58, so blocks 2 and 3 have their final codewords at 60 and 61, and `EcRound(0)` is 62. These are the positions the present loops produce.

Now let the codeword at index 62, the first error-correction codeword of block 0, be wrong. At present the function allocates 198 bytes, divides all four blocks, fills 134 bytes, and `memcmp` then finds the difference at 62. With the new code, blocks 0 and 1 are divided together, the comparison for block 0 fails at k = 0, and the function returns false without dividing blocks 2 and 3. If instead the data codeword at index 60 is wrong, it lands in `data[45]`, which belongs to block 2. Blocks 0 and 1 match, and the walk ends at block 2, again with false.

The pair where one block is short and the next is long needs care. The present code moves the pointers back by the missing codeword and starts `j` at 0 or 1. I can say this more directly: when block b + 1 is the longer one, its first codeword is divided ahead, and then both blocks have `Length(b)` steps left. With an odd `shortBlocks` this pair really occurs, and the result is the same as before. An odd number of blocks leaves one block at the end, which is divided alone.

What a caller gets in `data` must not depend on the early stop. I keep the order in which all data codewords are written before the tables are requested and before any block is checked, so `data` is complete even when the answer is false. `InterleaveWithErrorCorrection` keeps its parameters, since `Encode.cpp` calls it with the block counts one by one. The layout is built inside it.

The vector functions now take the layout by value instead of `blocks`, `shortBlocks`, `longLength` and `dataCodewords`. It is only three integers, and a local copy leaves the compiler free of the worry that a store through `out` changes them. Their masks keep the same conditions, including the case of exactly 32 blocks, where a shift by 32 would not be valid, and `lanes` is still at most 64.

A test should take symbols of all versions and levels, expect true for the codewords as encoded, then change one codeword at a time and expect false, with `data` equal to the codewords read back by position. Layouts with an odd `shortBlocks`, with none, and with a single block deserve explicit cases, as does a change in the last block only, which shows that the walk reaches the end. Comparing the portable and the vector output for the same data guards the shared positions in the encoder.

@@ -18,6 +18,40 @@
 #endif
 
 namespace {
+
+// Where the codewords of a symbol's blocks are. The first shortBlocks blocks have
+// longLength - 1 data codewords, the others longLength. The data are kept block after block;
+// the symbol takes them in rounds of one codeword from every block (the last round from the
+// long blocks alone), then the error-correction codewords in rounds of all blocks.
+struct BlockLayout {
+    std::int32_t blocks, shortBlocks, longLength;
+
+    // Data codewords of block b.
+    std::int32_t Length(std::int32_t b) const { return longLength - (b < shortBlocks ? 1 : 0); }
+    // Index of block b's first codeword in the data kept block after block.
+    std::int32_t Start(std::int32_t b) const { return b * longLength - std::min(b, shortBlocks); }
+    // Data codeword j of block b is the symbol's codeword DataRound(j) + b.
+    std::int32_t DataRound(std::int32_t j) const {
+        return j * blocks - (j == longLength - 1 ? shortBlocks : 0);
+    }
+    // Error-correction codeword k of block b is the symbol's codeword EcRound(k) + b.
+    std::int32_t EcRound(std::int32_t k) const {
+        return blocks * longLength - shortBlocks + k * blocks;
+    }
+};
+
+// Calls move(inData, inSymbol) for every data codeword: its index in the data kept block
+// after block and its index in the symbol.
+template <class Move>
+inline void ForEachDataCodeword(BlockLayout layout, Move move) {
+    for (std::int32_t b = 0; b < layout.blocks; ++b) {
+        const std::int32_t start = layout.Start(b);
+        const std::int32_t last = layout.Length(b) - 1;
+        // Only a block's last codeword can be in the shorter last round.
+        for (std::int32_t j = 0; j < last; ++j) move(start + j, j * layout.blocks + b);
+        move(start + last, layout.DataRound(last) + b);
+    }
+}
 
 // The error-correction codewords of a block in transmission order: the remainder's bytes
 // from the top (coefficient E-1 first), as four big-endian words.
@@ -39,48 +73,65 @@
 }
 
 // Portable: each block's remainder through the product rows, two blocks in lockstep so
-// that one block's table look-up waits while the other's goes on.
-void ErrorCorrectionPortable(const std::uint8_t* data, std::int32_t blocks,
-                             std::int32_t shortBlocks, std::int32_t longLength,
-                             const symbol::ErrorCorrectionTables& tables,
-                             std::int32_t dataCodewords, std::uint8_t* out) {
+// that one block's table look-up waits while the other's goes on. Calls take(b, ec) for the
+// blocks in order, ec being block b's error-correction codewords, until take returns false;
+// returns whether it never did.
+template <class Take>
+bool ForEachBlockEc(const std::uint8_t* data, BlockLayout layout,
+                    const symbol::ErrorCorrectionTables& tables, Take take) {
     const ProductRows& rows = tables.rows;
-    const std::int32_t ecLength = tables.ecLength;
-    auto blockStart = [&](std::int32_t b) {
-        return b < shortBlocks ? b * (longLength - 1)
-                               : shortBlocks * (longLength - 1) + (b - shortBlocks) * longLength;
-    };
-    auto emit = [&](std::int32_t b, const std::uint64_t r[4]) {
-        std::uint8_t ec[32];
-        StoreRemainder(r, ec);
-        for (std::int32_t k = 0; k < ecLength; ++k) out[dataCodewords + k * blocks + b] = ec[k];
-    };
+    std::uint8_t ec[32];
     std::int32_t b = 0;
-    for (; b + 1 < blocks; b += 2) {
-        // Blocks b and b+1: a short block is a long one with a leading zero, which leaves
-        // a zero remainder as it was.
-        const std::int32_t lengthA = b < shortBlocks ? longLength - 1 : longLength;
-        const std::int32_t lengthB = b + 1 < shortBlocks ? longLength - 1 : longLength;
-        const std::uint8_t* a = data + blockStart(b) - (longLength - lengthA);
-        const std::uint8_t* c = data + blockStart(b + 1) - (longLength - lengthB);
+    for (; b + 1 < layout.blocks; b += 2) {
+        const std::uint8_t* a = data + layout.Start(b);
+        const std::uint8_t* c = data + layout.Start(b + 1);
+        const std::int32_t length = layout.Length(b);
         std::uint64_t ra[4] = {}, rc[4] = {};
-        // Short blocks come first: a may be short where c is long, never the other way.
-        std::int32_t j = longLength - (lengthA < lengthB ? lengthA : lengthB);
-        if (lengthA < lengthB) DivisionStep(rc, c[longLength - lengthB], rows);
-        for (; j < longLength; ++j) {
+        // Short blocks come first: c may be the longer one, never a. Its first codeword then
+        // goes ahead, and both have length codewords left.
+        if (layout.Length(b + 1) > length) DivisionStep(rc, *c++, rows);
+        for (std::int32_t j = 0; j < length; ++j) {
             DivisionStep(ra, a[j], rows);
             DivisionStep(rc, c[j], rows);
         }
-        emit(b, ra);
-        emit(b + 1, rc);
-    }
-    for (; b < blocks; ++b) {
-        const std::int32_t length = b < shortBlocks ? longLength - 1 : longLength;
-        const std::uint8_t* a = data + blockStart(b);
+        StoreRemainder(ra, ec);
+        if (!take(b, ec)) return false;
+        StoreRemainder(rc, ec);
+        if (!take(b + 1, ec)) return false;
+    }
+    if (b < layout.blocks) {
+        // An odd number of blocks leaves the last one alone.
+        const std::uint8_t* a = data + layout.Start(b);
+        const std::int32_t length = layout.Length(b);
         std::uint64_t r[4] = {};
         for (std::int32_t j = 0; j < length; ++j) DivisionStep(r, a[j], rows);
-        emit(b, r);
-    }
+        StoreRemainder(r, ec);
+        if (!take(b, ec)) return false;
+    }
+    return true;
+}
+
+// Writes the error-correction rounds of the symbol out.
+void ErrorCorrectionPortable(const std::uint8_t* data, BlockLayout layout,
+                             const symbol::ErrorCorrectionTables& tables, std::uint8_t* out) {
+    const std::int32_t ecLength = tables.ecLength;
+    ForEachBlockEc(data, layout, tables, [&](std::int32_t b, const std::uint8_t* ec) {
+        for (std::int32_t k = 0; k < ecLength; ++k) out[layout.EcRound(k) + b] = ec[k];
+        return true;
+    });
+}
+
+// Whether the error-correction rounds of the symbol codewords are the ones data give; the
+// first block that differs ends the comparison.
+bool ErrorCorrectionMatches(const std::uint8_t* data, BlockLayout layout,
+                            const symbol::ErrorCorrectionTables& tables,
+                            const std::uint8_t* codewords) {
+    const std::int32_t ecLength = tables.ecLength;
+    return ForEachBlockEc(data, layout, tables, [&](std::int32_t b, const std::uint8_t* ec) {
+        for (std::int32_t k = 0; k < ecLength; ++k)
+            if (codewords[layout.EcRound(k) + b] != ec[k]) return false;
+        return true;
+    });
 }
 
 #if defined(__x86_64__)
@@ -91,22 +142,19 @@
 // leading zero).
 template <std::int32_t E>
 [[gnu::target("avx512f,avx512bw,gfni")]] void ErrorCorrectionLanes(
-    std::uint8_t* out, const std::uint64_t* matrices, std::int32_t blocks, std::int32_t shortBlocks,
-    std::int32_t longLength, std::int32_t dataCodewords, std::int32_t first, std::int32_t lanes) {
+    std::uint8_t* out, const std::uint64_t* matrices, BlockLayout layout, std::int32_t first,
+    std::int32_t lanes) {
     __m512i r[E];
     for (std::int32_t j = 0; j < E; ++j) r[j] = _mm512_setzero_si512();
     const __mmask64 all = lanes == 64 ? ~__mmask64{0} : (__mmask64{1} << lanes) - 1;
-    const std::int32_t shortLanes = shortBlocks - first < 0 ? 0 : shortBlocks - first;
+    const std::int32_t shortLanes = std::max(layout.shortBlocks - first, 0);
     const __mmask64 shortMask =
         all & (shortLanes >= 64 ? ~__mmask64{0} : (__mmask64{1} << shortLanes) - 1);
     const __mmask64 longMask = all & ~shortMask;
-    for (std::int32_t t = 0; t < longLength; ++t) {
+    for (std::int32_t t = 0; t < layout.longLength; ++t) {
         __m512i d = _mm512_setzero_si512();
-        if (t >= 1) d = _mm512_maskz_loadu_epi8(shortMask, out + (t - 1) * blocks + first);
-        const std::uint8_t* longAt = t < longLength - 1
-                                         ? out + t * blocks + first
-                                         : out + (longLength - 1) * blocks - shortBlocks + first;
-        d = _mm512_mask_loadu_epi8(d, longMask, longAt);
+        if (t >= 1) d = _mm512_maskz_loadu_epi8(shortMask, out + layout.DataRound(t - 1) + first);
+        d = _mm512_mask_loadu_epi8(d, longMask, out + layout.DataRound(t) + first);
         const __m512i lead = _mm512_xor_si512(d, r[E - 1]);
         for (std::int32_t j = E - 1; j >= 1; --j)
             r[j] = _mm512_xor_si512(
@@ -116,25 +164,22 @@
             lead, _mm512_set1_epi64(static_cast<long long>(matrices[0])), 0);
     }
     for (std::int32_t k = 0; k < E; ++k)
-        _mm512_mask_storeu_epi8(out + dataCodewords + k * blocks + first, all, r[E - 1 - k]);
+        _mm512_mask_storeu_epi8(out + layout.EcRound(k) + first, all, r[E - 1 - k]);
 }
 
 // The same for at most 32 blocks in 256-bit registers (half the work of the 512-bit ones).
 template <std::int32_t E>
 [[gnu::target("avx512f,avx512bw,avx512vl,gfni")]] void ErrorCorrectionLanes32(
-    std::uint8_t* out, const std::uint64_t* matrices, std::int32_t blocks, std::int32_t shortBlocks,
-    std::int32_t longLength, std::int32_t dataCodewords) {
+    std::uint8_t* out, const std::uint64_t* matrices, BlockLayout layout) {
     __m256i r[E];
     for (std::int32_t j = 0; j < E; ++j) r[j] = _mm256_setzero_si256();
-    const __mmask32 all = blocks == 32 ? ~__mmask32{0} : (__mmask32{1} << blocks) - 1;
-    const __mmask32 shortMask = (__mmask32{1} << shortBlocks) - 1;  // shortBlocks < blocks
+    const __mmask32 all = layout.blocks == 32 ? ~__mmask32{0} : (__mmask32{1} << layout.blocks) - 1;
+    const __mmask32 shortMask = (__mmask32{1} << layout.shortBlocks) - 1;  // shortBlocks < blocks
     const __mmask32 longMask = all & ~shortMask;
-    for (std::int32_t t = 0; t < longLength; ++t) {
+    for (std::int32_t t = 0; t < layout.longLength; ++t) {
         __m256i d = _mm256_setzero_si256();
-        if (t >= 1) d = _mm256_maskz_loadu_epi8(shortMask, out + (t - 1) * blocks);
-        const std::uint8_t* longAt =
-            t < longLength - 1 ? out + t * blocks : out + (longLength - 1) * blocks - shortBlocks;
-        d = _mm256_mask_loadu_epi8(d, longMask, longAt);
+        if (t >= 1) d = _mm256_maskz_loadu_epi8(shortMask, out + layout.DataRound(t - 1));
+        d = _mm256_mask_loadu_epi8(d, longMask, out + layout.DataRound(t));
         const __m256i lead = _mm256_xor_si256(d, r[E - 1]);
         for (std::int32_t j = E - 1; j >= 1; --j)
             r[j] = _mm256_xor_si256(
@@ -144,24 +189,22 @@
             lead, _mm256_set1_epi64x(static_cast<long long>(matrices[0])), 0);
     }
     for (std::int32_t k = 0; k < E; ++k)
-        _mm256_mask_storeu_epi8(out + dataCodewords + k * blocks, all, r[E - 1 - k]);
+        _mm256_mask_storeu_epi8(out + layout.EcRound(k), all, r[E - 1 - k]);
 }
 
 // Returns false for a length without an instance here (the standard uses no other).
 bool ErrorCorrectionVector(std::uint8_t* out, const symbol::ErrorCorrectionTables& tables,
-                           std::int32_t blocks, std::int32_t shortBlocks, std::int32_t longLength,
-                           std::int32_t dataCodewords) {
+                           BlockLayout layout) {
     const std::uint64_t* m = tables.matrices;
-    for (std::int32_t first = 0; first < blocks; first += 64) {
-        const std::int32_t lanes = blocks - first < 64 ? blocks - first : 64;
+    for (std::int32_t first = 0; first < layout.blocks; first += 64) {
+        const std::int32_t lanes = std::min(layout.blocks - first, 64);
         switch (tables.ecLength) {
-#define QRDESK_EC_CASE(E)                                                                          \
-    case E:                                                                                        \
-        if (blocks <= 32)                                                                          \
-            ErrorCorrectionLanes32<E>(out, m, blocks, shortBlocks, longLength, dataCodewords);     \
-        else                                                                                       \
-            ErrorCorrectionLanes<E>(out, m, blocks, shortBlocks, longLength, dataCodewords, first, \
-                                    lanes);                                                        \
+#define QRDESK_EC_CASE(E)                                          \
+    case E:                                                        \
+        if (layout.blocks <= 32)                                   \
+            ErrorCorrectionLanes32<E>(out, m, layout);             \
+        else                                                       \
+            ErrorCorrectionLanes<E>(out, m, layout, first, lanes); \
         break;
             QRDESK_EC_CASE(7)
             QRDESK_EC_CASE(10)
@@ -244,26 +287,17 @@
                                    std::int32_t shortBlocks, std::int32_t longLength,
                                    const ErrorCorrectionTables& tables, std::uint8_t* out,
                                    Path path) {
-    const std::int32_t dataCodewords = blocks * longLength - shortBlocks;
-    // Data rounds: codeword j of every block (the last round only the long blocks).
-    for (std::int32_t b = 0, next = 0; b < blocks; ++b) {
-        const std::int32_t length = b < shortBlocks ? longLength - 1 : longLength;
-        for (std::int32_t j = 0; j < length - 1; ++j) out[j * blocks + b] = data[next + j];
-        const std::int32_t last = length - 1;
-        out[last < longLength - 1 ? last * blocks + b
-                                  : (longLength - 1) * blocks + (b - shortBlocks)] =
-            data[next + last];
-        next += length;
-    }
+    const BlockLayout layout{blocks, shortBlocks, longLength};
+    ForEachDataCodeword(layout, [&](std::int32_t inData, std::int32_t inSymbol) {
+        out[inSymbol] = data[inData];
+    });
 #if defined(__x86_64__)
     // One or two blocks fill one or two of 32 lanes: the product rows are quicker then.
-    if (path == Path::Vector && blocks > 2 &&
-        ErrorCorrectionVector(out, tables, blocks, shortBlocks, longLength, dataCodewords))
-        return;
+    if (path == Path::Vector && blocks > 2 && ErrorCorrectionVector(out, tables, layout)) return;
 #else
     (void)path;
 #endif
-    ErrorCorrectionPortable(data, blocks, shortBlocks, longLength, tables, dataCodewords, out);
+    ErrorCorrectionPortable(data, layout, tables, out);
 }
 
 }  // namespace symbol
@@ -309,16 +343,11 @@
     if (version < 1 || total <= 0 || blocks <= 0 || ecPerBlock <= 0) return false;
     const std::int32_t dataCodewords = total - blocks * ecPerBlock;
     const auto [longLength, shortBlocks] = symbol::SplitIntoBlocks(dataCodewords, blocks);
-    std::int32_t at = 0;
-    for (std::int32_t i = 0; i < longLength; ++i)
-        for (std::int32_t b = 0; b < blocks; ++b)
-            if (i < longLength - (b < shortBlocks ? 1 : 0))
-                data[b * longLength - std::min(b, shortBlocks) + i] = codewords[at++];
+    const BlockLayout layout{blocks, shortBlocks, longLength};
+    // All the data first: the caller gets them whatever the check below says.
+    ForEachDataCodeword(layout, [&](std::int32_t inData, std::int32_t inSymbol) {
+        data[inData] = codewords[inSymbol];
+    });
     const symbol::ErrorCorrectionTables* tables = ErrorCorrectionTablesFor(longLength, ecPerBlock);
-    // The interleaving writes up to a vector's width past the codewords.
-    std::unique_ptr<std::uint8_t[]> expected(new (std::nothrow) std::uint8_t[total + 64]());
-    if (!tables || !expected) return false;
-    symbol::InterleaveWithErrorCorrection(data, blocks, shortBlocks, longLength, *tables,
-                                          expected.get(), symbol::Path::Portable);
-    return std::memcmp(expected.get(), codewords, static_cast<std::size_t>(total)) == 0;
-}
+    return tables && ErrorCorrectionMatches(data, layout, *tables, codewords);
+}
